The benchmark times applying every patch as a single figure, which mixes decoding and checking a patch with writing and syncing its result. Nobody can tell from it which part a slow delta update spends its time on. Add a separate timing, over the same patches, of what applying would give with no result written, so that the two figures can be compared.

ApplyPatches times applyFilePatch on each patched file. That call reads the installed file, checks it against `file.base`, decodes the patch, and creates and syncs a result with mode 0644. The benchmark therefore reports one number for two different kinds of work. WriteWhole helps a little, since its comment says that it also writes and syncs, but it reads its bytes from the update, so subtracting it from ApplyPatches does not give the decoding cost.

The patcher already offers the operation I need. tryFilePatch takes the same base path, base identity, patch path and result identity as applyFilePatch, and its contract is to give what applyFilePatch would give by decoding the patch without writing anything. A TryPatches benchmark on top of it measures decoding and checking, and the gap to ApplyPatches is roughly the price of writing and syncing. I prefer this to putting timers around parts of ApplyPatches, because applyFilePatch is one call and the benchmark has no point inside it at which to stop a clock. Calling zstd directly from here would measure something other than what the patcher runs.

Both benchmarks need the patches on disk, and both depend on MakePatches having run. Today that guard and the loop that writes the patches sit inside ApplyPatches. I move them into writtenPatches, which returns the folder, or nothing after it has called SkipWithError. Copying them would be shorter to write, but the two benchmarks could then drift apart and stop measuring the same set of patches. The preparation stays ahead of the timeEveryPatchedFile call, as it is now. TryPatches goes through timeEveryPatchedFile as well, so its lambda accepts the result path and ignores it. The fresh results folder probably just stays empty during that run.

Running one benchmark alone is the edge case to keep in mind. With a filter that selects just ApplyPatches, `patchesMade` is false, and the run ends with "the patches are made by MakePatches first"; it gives the same message afterwards. A filter for TryPatches matches no benchmark at present, and afterwards it gives that same message instead of a misleading time for zero files. For a changed file with no patch, `file.patch` is empty, so nothing is written to the patches folder for it, either now or afterwards. In a full run, registering TryPatches after ApplyPatches keeps MakePatches first. I give it the same five iterations, millisecond unit and real time, so the rows can be read side by side.

The comment at the top of the file lists what is timed, so it has to mention the new measurement. I would not pin a duration in a test, since that depends on the machine. What is worth checking is that a full run reports a TryPatches row without an error, because any refusal from tryFilePatch is returned by the lambda just as ApplyPatches returns its own.

@@ -6,8 +6,9 @@
 //
 // It prints what an update ships whole (the changed and added files) against what a delta update
 // ships (a patch per changed file where it is smaller, the rest whole), each as a share of the new
-// tree's bytes, and times making every patch, applying every patch, and writing every changed file
-// whole as a full update does (read from the update, written new, synced).
+// tree's bytes, and times making every patch, applying every patch, trying every patch (decoded
+// and checked as applying does, with nothing written), and writing every changed file whole as a
+// full update does (read from the update, written new, synced).
 // Where either tree is missing (CI has no pyenv) it says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -187,17 +188,37 @@
     }
 }
 
-void ApplyPatches(benchmark::State& state) {
+// A fresh folder holding every patch that MakePatches made; none, after `state` is told why, when
+// it has not made them yet.
+std::optional<std::string> writtenPatches(benchmark::State& state) {
     if (!thePair().patchesMade) {
         state.SkipWithError("the patches are made by MakePatches first");
-        return;
+        return std::nullopt;
     }
     const std::string patches = freshFolder("patches");
     for (const Changed& file : thePair().changed)
         if (file.patch) writeBytes(patches + "/" + flat(file.path), *file.patch);
+    return patches;
+}
+
+void ApplyPatches(benchmark::State& state) {
+    const std::optional<std::string> patches = writtenPatches(state);
+    if (!patches) return;
     timeEveryPatchedFile(state, [&patches](const Changed& file, const std::string& result) {
         return ostrel::applyFilePatch(std::string(kOldTree) + "/" + file.path, file.base,
-                                      patches + "/" + flat(file.path), result, file.result, 0644)
+                                      *patches + "/" + flat(file.path), result, file.result, 0644)
+            .refusal;
+    });
+}
+
+// What decoding and checking the same patches costs by itself: the rest of ApplyPatches' time goes
+// into writing and syncing the results.
+void TryPatches(benchmark::State& state) {
+    const std::optional<std::string> patches = writtenPatches(state);
+    if (!patches) return;
+    timeEveryPatchedFile(state, [&patches](const Changed& file, const std::string&) {
+        return ostrel::tryFilePatch(std::string(kOldTree) + "/" + file.path, file.base,
+                                    *patches + "/" + flat(file.path), file.result)
             .refusal;
     });
 }
@@ -218,6 +239,7 @@
 
 BENCHMARK(MakePatches)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ApplyPatches)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TryPatches)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteWhole)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
